When a step of the scripted SMTP peer fails, the test output gives just the step's position in the script and says that it did not complete. To find the cause, one has to count through the script and then guess whether the client hung up, stalled or sent something else.

The failure should also say what the step was meant to do, why the peer gave up on it, and which client bytes the script had not yet read. Line ends should be readable in it, and long texts cut to a sensible length. How scripts play must not change.

When a step ends with `done` false, `Run` reports the offset of the step in `script_` and the words "did not complete". The script is a vector built in the test, so a reader has to open the test and count from zero to learn which step that was. The message also hides the reason, although the peer already holds most of what is needed to state it.

Several different causes end in that one message. For a reply step, either `AwaitClientAsleep` returns false or `send` does not take the whole reply, and the `&&` folds the two together. The data step rests on `ReadUntil`, which probably gives up when the client closes, when the test stops the peer, or when the step limit of 10 seconds passes. A client that hangs up early and a client that forgets an end marker call for quite different fixes, so the message should tell them apart.

I compute the reason at the point of failure instead of changing what the helpers return. `AwaitClientAsleep` and `ReadUntil` are declared in the header as returning `bool`, and a richer result would reach beyond this file. `peerClosed_` and `stop_` are still available after the step, so they can be read there. The one fact that gets lost is whether a reply had reached its `send`, and a local `sending` keeps it. The `&&` still short-circuits, so `send` is called under the same condition and with the same arguments as before.

The order of the tests matters. If `sending` is true and the step still failed, the send itself failed, so that comes first. After that I check `peerClosed_` before `stop_`, because a client that hangs up will often be followed by the test calling `Finish`, and the hang-up is then the useful cause. If neither is set, the time limit is what remains. I word the closed case as "the connection has ended", since the flag probably covers a receive error as well as an orderly close.

Take a script whose step 1 reads a line, and a client that sends `EHLO host` without a line end and then closes. Today the message is `scripted peer: step 1 did not complete`. With the new lines it becomes `scripted peer: step 1 (read a line) did not complete: the connection has ended; client bytes not yet read by the script: "EHLO host"`. The missing CRLF is now obvious, and the original wording survives around the added parts, including the zero-based step number.

The unread bytes are the part of `received_` from `consumed_` onwards. I copy them under `mutex_`, in a block of their own, and format them after the lock is released. `::testing::PrintToString` quotes a string and escapes control characters, so CR and LF appear as `\r\n` rather than breaking up the output. The leading `::` is needed because this code itself lives in a namespace called `testing`.

Message data can be large, so a quoted text is limited to its last 200 bytes, together with its full size. If a client sends 5000 unread bytes of data and never the end marker, the present message mentions none of them, whereas the new one shows `the last 200 of 5000 bytes` and then the quoted tail. I keep the end rather than the beginning because that is where a missing or malformed marker shows up. A text of exactly 200 bytes is still printed whole. The bytes of a reply step go through the same function, so a very long scripted reply cannot flood the output either.

A check of this should pin down three cases: a client that closes before finishing its line, a peer that is finished while it still waits, and unread data of more than 200 bytes. Since the failure is raised on the peer's own thread, such a test would need a way to intercept failures from all threads. The existing tests should be unaffected unless one of them matches the whole failure text, which I consider unlikely but would still check.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "platform/base/clock.h"
 #include "setup/network/mail/testing/paced_peer.h"
@@ -19,6 +20,29 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kStepLimit = std::chrono::seconds(10);
 constexpr Pace kPace{kStepLimit, std::chrono::microseconds(200), std::chrono::microseconds(100)};
+// How much of a long text a failure message shows.
+constexpr std::size_t kShownBytes = 200;
+
+using Step = ScriptedSmtpPeer::Step;
+
+// `bytes` in quotes, with CR, LF and the like escaped; of a long text only
+// the end, where a missing end marker shows.
+std::string Quoted(const std::string& bytes) {
+  if (bytes.size() <= kShownBytes) return ::testing::PrintToString(bytes);
+  return "the last " + std::to_string(kShownBytes) + " of " + std::to_string(bytes.size()) + " bytes " +
+         ::testing::PrintToString(bytes.substr(bytes.size() - kShownBytes));
+}
+
+// What a step is meant to do, for the failure message.
+std::string Describe(const Step& step) {
+  switch (step.kind) {
+    case Step::kReply: return "reply " + Quoted(step.bytes);
+    case Step::kClose: return "close";
+    case Step::kReadLine: return "read a line";
+    case Step::kReadData: return "read the message data";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -97,10 +121,12 @@
   ::setsockopt(connection_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   for (const Step& step : script_) {
     bool done = false;
+    bool sending = false;  // a reply got as far as its send
     switch (step.kind) {
       case Step::kReply:
-        done = AwaitClientAsleep() && ::send(connection_, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL) ==
-                                          static_cast<ssize_t>(step.bytes.size());
+        sending = AwaitClientAsleep();
+        done = sending && ::send(connection_, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL) ==
+                              static_cast<ssize_t>(step.bytes.size());
         if (done) WakeClient();
         break;
       case Step::kClose:
@@ -112,7 +138,20 @@
       case Step::kReadData: done = ReadUntil("\r\n.\r\n"); break;
     }
     if (!done) {
-      ADD_FAILURE() << "scripted peer: step " << (&step - script_.data()) << " did not complete";
+      // A closed connection comes before the stop: the test often finishes
+      // the peer just because its client has hung up.
+      const char* why = sending       ? "the reply could not be sent"
+                        : peerClosed_ ? "the connection has ended"
+                        : stop_       ? "the test finished the peer"
+                                      : "the time limit passed";
+      std::string unread;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        unread = received_.substr(consumed_);
+      }
+      ADD_FAILURE() << "scripted peer: step " << (&step - script_.data()) << " (" << Describe(step)
+                    << ") did not complete: " << why
+                    << "; client bytes not yet read by the script: " << Quoted(unread);
       break;
     }
   }
